The initial sync screen's tests say little about what the screen must not do. A second request to the navigator after the first goes unnoticed, the failure view is never checked for staying put, and the closed-screen test compares no value at all. We want the tests to pin down that the screen asks to move on exactly once when it succeeds, and asks for nothing while it shows a failure, when the connection merely comes back, or after it is closed, including during the pause before the dashboard. An unwanted jump would disturb a cashier.

The tests of this screen are good at showing that a move happens and weak at showing that one does not. The first test compares finished.count() with 1, but it does so immediately after the navigation has arrived. The offline test waits for the failure text and goes straight on to the next try. The closed-screen test waits 400 ms and compares nothing, and its own comment says that only a crash would reveal a problem.

That matters because this screen acts on its own. It moves to the dashboard after a pause, without anybody pressing a button. If a delayed move survives where it should not, the user is thrown out of whatever is open at that moment. The requirement is therefore as much about silence as about the move, and silence has to be measured over a period at least as long as the pause.

Take a screen that asks twice, the second time 100 ms after the first. Under the present lines finished.count() is 1 when it is compared, so the first test passes and the second request arrives unobserved. If the count is taken again after a further 400 ms, it is 2 against an expected 1, and the test fails.

The closed screen gives the other example. Suppose a leftover continuation keeps the navigator, which outlives the view model, and calls it directly. Nothing touches the destroyed object, so nothing crashes, and the present test passes after its 400 ms wait. With the requests counted, the comparison is 1 against 0. The crash check loses nothing, because the same length of time is still waited out.

I count in the fixture rather than giving each test one more spy. Navigator announces three kinds of request: navigationRequested, replaceRequested and backRequested. Checking for silence on the first alone would let a screen that closes itself pass as one that stayed. A small struct holding the three spies, NavigatorRequests, gives one total, and the existing finished spies stay for waiting, since they wait for the specific signal the tests expect.

The struct is created at the end of init(), after the login and the wait for idle, so its total covers the whole test body. It must go before the terminal fixture does, because the navigator belongs to the fixture's services. I therefore reset it first in cleanup() and declare it after m_t, which keeps the same order if the test object itself is destroyed.

The length of the wait comes from InitialSyncViewModel::kFinishDelay, which is public and is 300 ms, plus a margin of 100 ms. Today that equals the 400 ms of the closed-screen test. If the pause grows later, the wait grows with it, whereas a literal 400 would silently become too short and the checks for silence would pass for the wrong reason. The lower bound of 299 in the first test stays as it is, because it pins the pause itself.

In the offline test I take the count after the first failure, with the full wait, and expect 0. At the end, once a try has worked, the total has to be 1. That total covers the whole test, so a request made during either failure would raise it to 2, even though finished.wait() on its own is satisfied by any navigation that arrives after it is called.

The return of the connection deserves its own case. In the offline test tryAgain() follows the reconnection closely. If the end of the background pass wrongly scheduled a move, that move could be the very one that finished.wait() receives. A separate test leaves the screen on its failure, makes the server reachable, waits for the pass to end and then waits out the pause. Nobody presses "Try Again", so the only correct total is 0.

The test with a pass already running has a similar opening. It stops while that pass is still going, so it cannot tell whether the end of the pass moves the screen a second time. I let the pass finish, wait out the pause and expect the total to be 1. The injected delay is 1500 ms and syncIdle() allows 20 seconds by default, so there is ample room.

The remaining gap is the pause itself. The closed-screen test destroys the view model right after opened(), while the preparation is under way. A continuation that checks for the screen's existence when the preparation ends may stop there and never reach the pause. Closing the screen after the pass has ended exercises the other half, where the move is already scheduled. I expect the view model to be guarded at that point too, probably by the same means, but its implementation should be checked when this case is first run.

To hit that window I note the first SyncService::changed that finds no pass running, which is the moment the first test's timer measures from. I wait for it with QTest::qWaitFor, because it polls in short steps, while QTRY_VERIFY_WITH_TIMEOUT may add a coarser step to the time already used. Before destroying the view model I compare the total with 0. This proves that the screen really closes before its move, and a machine that stalls for the whole pause fails there with a clear cause instead of passing emptily.

The connection that notes the end of the pass uses the view model as its context object. It captures a local variable, and it must not outlive the screen whose pause it observes. Resetting the view model removes it, so signals emitted later, for instance while the fixture shuts down, cannot write through a dead reference. I declare the flag before the view model for the same reason.

I leave two things unchecked. The route name is not stated in these tests, so I do not assert it. I also do not claim that the failure text survives a background pass; the task is about requests to the navigator, and the total answers that. The price is the waiting: six tests each spend 400 ms on silence, one of them already does so today, and the suite becomes slower by a few seconds at most. That is acceptable for checks that otherwise could not exist.

@@ -3,7 +3,8 @@
  * and when it asks the navigator to move on. Before each test, init() builds a new simulator and a
  * logged-in terminal with no sync pass running. The test then makes its own view model, connects
  * spies and calls opened(). Connectivity and server delays are steered through the fixture and the
- * simulator, so failures and slow passes can be staged.
+ * simulator, so failures and slow passes can be staged. From the end of init() on, every request to
+ * the navigator is counted, so a test can also check that the screen asked for nothing.
  */
 #include "sync/initialsyncviewmodel.h"
 #include "auth/authservice.h"
@@ -29,6 +30,33 @@
     // Talks to the simulator at m_sim's base URL, so it is built after m_sim and destroyed before
     // it.
     std::unique_ptr<TerminalFixture> m_t;
+
+    // Everything a screen can ask of the navigator. All three kinds are counted, so a screen that
+    // closes itself or is replaced does not pass for one that stayed.
+    struct NavigatorRequests
+    {
+        explicit NavigatorRequests(Navigator *navigator)
+            : navigations(navigator, &Navigator::navigationRequested)
+            , replacements(navigator, &Navigator::replaceRequested)
+            , closings(navigator, &Navigator::backRequested)
+        {
+        }
+
+        qsizetype count() const { return navigations.count() + replacements.count() + closings.count(); }
+        // The count once a move that is still waiting out the pause before the dashboard would
+        // have been made.
+        qsizetype countAfterThePause() const
+        {
+            QTest::qWait(int(InitialSyncViewModel::kFinishDelay.count()) + 100);
+            return count();
+        }
+
+        QSignalSpy navigations;
+        QSignalSpy replacements;
+        QSignalSpy closings;
+    };
+    // Watches the navigator of m_t's services, so it is built after m_t and destroyed before it.
+    std::unique_ptr<NavigatorRequests> m_requests;
 
     // The view model gets a plain pointer to the fixture's services, so it must not be used after
     // cleanup() resets m_t. The caller owns it and may destroy it mid-test.
@@ -57,9 +85,11 @@
         // Login may set off a pass. Without this wait a test could open its screen during that
         // pass and move on at once, as aRunningPassLetsTheScreenMoveOnAtOnce() shows.
         QVERIFY(m_t->syncIdle());
+        m_requests = std::make_unique<NavigatorRequests>(m_t->services().navigator());
     }
     void cleanup()
     {
+        m_requests.reset();
         m_t.reset();
         m_sim.reset();
     }
@@ -103,6 +133,8 @@
         // and print "250".
         QVERIFY2(sinceDone.elapsed() >= 299, qPrintable(QString::number(sinceDone.elapsed())));
         QCOMPARE(finished.count(), 1);
+        // The screen is still there; it must not ask a second time.
+        QCOMPARE(m_requests->countAfterThePause(), 1);
     }
 
     void offlineShowsTheFailureUntilATryWorks()
@@ -112,6 +144,10 @@
         QSignalSpy finished(m_t->services().navigator(), &Navigator::navigationRequested);
         vm->opened();
         QTRY_COMPARE(vm->errorMessage(), QStringLiteral("Internet connection required for initial sync."));
+
+        // A failed preparation leaves the screen where it is, also after the pause that follows a
+        // finished one.
+        QCOMPARE(m_requests->countAfterThePause(), 0);
 
         // The progress view comes back at once, then the same failure.
         QStringList errors;
@@ -128,6 +164,8 @@
         QVERIFY(m_t->syncIdle()); // the reconnection starts a background pass
         vm->tryAgain();
         QVERIFY(finished.wait(30000));
+        // The count covers the whole test: neither of the two failures asked for anything.
+        QCOMPARE(m_requests->count(), 1);
         QCOMPARE(vm->errorMessage(), QString());
         QCOMPARE(vm->progress(), 1.0);
     }
@@ -149,6 +187,24 @@
         QVERIFY(sync().isSyncing());
         QCOMPARE(vm->message(), QStringLiteral("Gething your business data..."));
         QCOMPARE(vm->progress(), 0.1);
+
+        // The end of the pass the screen did not wait for must not move it on a second time.
+        QVERIFY(m_t->syncIdle());
+        QCOMPARE(m_requests->countAfterThePause(), 1);
+    }
+
+    void theConnectionComingBackDoesNotMoveOnByItself()
+    {
+        m_t->connectivity->setReachable(false);
+        auto vm = makeViewModel();
+        vm->opened();
+        QTRY_COMPARE(vm->errorMessage(), QStringLiteral("Internet connection required for initial sync."));
+
+        m_t->connectivity->setReachable(true);
+        // The reconnection starts a background pass. Its end is not the end of a preparation, and
+        // nobody has pressed "Try Again".
+        QVERIFY(m_t->syncIdle());
+        QCOMPARE(m_requests->countAfterThePause(), 0);
     }
 
     void aClosedScreenIsNeverUpdated()
@@ -159,10 +215,28 @@
         vm.reset();
         // The preparation runs on; nothing it announces may reach the screen that is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!sync().isSyncing(), 30000);
-        // Longer than the 299 ms checked in the first test, so a delayed move to the dashboard
-        // would also fall due here. No value is compared: a late call into the destroyed object
-        // would show up as a crash.
-        QTest::qWait(400);
+        // The wait is longer than the 299 ms checked in the first test, so a delayed move to the
+        // dashboard would also fall due here. A late call into the destroyed object would show up
+        // as a crash, a late call to the navigator, which is still there, as a request.
+        QCOMPARE(m_requests->countAfterThePause(), 0);
+    }
+
+    void aScreenClosedDuringThePauseDoesNotMoveOn()
+    {
+        bool passEnded = false;
+        auto vm = makeViewModel();
+        // The view model is the context object, so the connection goes when the screen does.
+        connect(&sync(), &SyncService::changed, vm.get(), [&] {
+            if (!sync().isSyncing())
+                passEnded = true;
+        });
+        vm->opened();
+        // qWaitFor() polls in short steps, which leaves most of the pause for closing the screen.
+        QVERIFY(QTest::qWaitFor([&] { return passEnded; }, 30000));
+        // Still 0: the screen is closed before its move, not after it.
+        QCOMPARE(m_requests->count(), 0);
+        vm.reset();
+        QCOMPARE(m_requests->countAfterThePause(), 0);
     }
 };
 
